The Removalgate test expects removalgate to start nothing when its own file name does not hold "uninstall". For a copy such as uninstall/app/remover, though, no program exists at the path that a misreading of the folder names would give. The run therefore exits with 1 whether removalgate refuses the name or tries a wrong program. These cases should prove a refusal, and should not depend on what earlier cases left behind.

The refusal cases in the Removalgate test rest on exit code 1 alone. Launch returns false for an empty path, and it also returns false when posix_spawn cannot execute the file. removalgate probably turns both into the same exit code. A run that expects 1 therefore shows a refusal only if the program that a wrong reading would pick is really there to be started.

For uninstall/app/remover it is not there. Suppose removalgate replaced the first "uninstall" in the whole path instead of in the file name. It would then look for uninstall-orig/app/remover below the scratch folder. Nothing creates that file at present, so the spawn fails, the exit code is 1 and the run looks correct. With an executable script at that place, the same mistake starts the script and exits with 0, and the script leaves a marker file. The correct behaviour still gives 1 and no marker.

The app/Uninstall case is better off, but only by accident. The scratch folder is shared by the whole loop, so app/uninstall-orig is still there from the first case, and a comparison that ignored case would find it. Reordering the cases or running that one alone would lose this. I prefer that each case names its decoys, and that each gets a fresh ScratchFolder, so that what a case relies on stands in its own row. A fresh folder also makes the removal of the old record unnecessary. Calling OriginalUninstaller directly is no substitute here, because it says nothing about what the built program does with its own path.

The accepted cases get decoys as well. For app/uninstall it is an uninstall-orig in the current folder, and for uninstall/app/uninstall it is the path with the folder renamed. Their record already shows that the right program ran, and the decoys add that the wrong one did not run beside it. A marker per decoy, named after it, lets a failure say which program was started. Marker can write these scripts, but some of them lie in folders that do not exist yet, so it has to create the parent folder first. create_directories accepts a folder that already exists, so Marker keeps working where the folder is in place.

Timing needs a thought, since Launch does not wait for what it starts. Run reads the output until every holder of the pipe has closed it, and Launch redirects no descriptors, so a wrongly started decoy would keep standard output open until its touch is done. The marker check can therefore follow Run directly without a sleep. In the refusal cases the exit code catches the mistake too. The expected exit codes stay 0, 0, 1 and 1, and the comparison of the recorded folder for the accepted cases stays as it is.

@@ -12,9 +12,11 @@
 using toolstesting::WaitForFile;
 using toolstesting::WriteFile;
 
-// A program that leaves `marker` behind when it runs.
+// A program that leaves `marker` behind when it runs; its folder is made when
+// it is missing.
 void Marker(std::string const& program, std::string const& marker)
 {
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
     WriteFile(program, "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
 }
 
@@ -52,28 +54,35 @@
 
 TEST(Removalgate, StartsTheOriginalUninstallerByItsOwnName)
 {
-    ScratchFolder scratch;
-    std::filesystem::create_directories(scratch / "elsewhere");
     struct Case {
         std::string self; // where removalgate is installed
         std::string original; // what it must start, empty for nothing
+        std::vector<std::string> decoys; // what a misread path would start
         int exitCode;
     };
+    // The decoys can be executed, so that exit code 1 means a refused name and
+    // not a wrong program that was merely missing.
     Case const cases[] = {
-        { "app/uninstall", "app/uninstall-orig", 0 },
+        { "app/uninstall", "app/uninstall-orig", { "elsewhere/uninstall-orig" }, 0 },
         // Only the file name is looked at: folders named so stay as they are.
-        { "uninstall/app/uninstall", "uninstall/app/uninstall-orig", 0 },
-        { "uninstall/app/remover", "", 1 },
-        { "app/Uninstall", "", 1 },
+        { "uninstall/app/uninstall", "uninstall/app/uninstall-orig", { "uninstall-orig/app/uninstall" }, 0 },
+        { "uninstall/app/remover", "", { "uninstall-orig/app/remover", "uninstall/app/uninstall-orig" }, 1 },
+        { "app/Uninstall", "", { "app/uninstall-orig", "app/Uninstall-orig" }, 1 },
     };
     for (auto const& c : cases) {
+        // A fresh folder, so that no case finds the programs of another.
+        ScratchFolder scratch;
+        std::filesystem::create_directories(scratch / "elsewhere");
         std::filesystem::create_directories(std::filesystem::path(scratch / c.self).parent_path());
         ASSERT_TRUE(scratch.CopyIn(toolstesting::Built("removalgate"), c.self));
         std::string const record = scratch / "original.ran";
-        std::filesystem::remove(record);
+        for (auto const& decoy : c.decoys)
+            Marker(scratch / decoy, scratch / (decoy + ".ran"));
         if (!c.original.empty())
             toolstesting::WriteRecorder(scratch / c.original, record);
         EXPECT_EQ(toolstesting::Run(scratch / c.self, {}, scratch / "elsewhere").exitCode, c.exitCode) << c.self;
+        for (auto const& decoy : c.decoys)
+            EXPECT_FALSE(Exists(scratch / (decoy + ".ran"))) << c.self << " started " << decoy;
         if (!c.original.empty()) {
             EXPECT_EQ(RecordedFolder(record), std::filesystem::path(scratch / c.original).parent_path().string())
                 << c.self;
